The dialect tests check the SQL translation mostly one rule at a time, and several documented behaviours have no case. Please cover:

- Top used in both an outer select and its sub-select, next to parentheses or literals, and together with brackets and a date
- zero-padded dates, morning times, a two-digit year with a time, and leap days
- columns added without the COLUMN word, and memo or number columns
- LIKE with an escaped underscore, and with no escape character given
- isBlank, which this test class does not exercise

The translator itself must not change. These are the places where a later rewrite could break statements unnoticed.

The header for SqlDialect promises more than these tests hold it to. It describes where LIMIT goes for each select, several date forms, an optional COLUMN keyword in ALTER TABLE, an optional escape character for LIKE, and a small function named isBlank. The rows near the places I am looking at take these mostly one at a time. Nothing there suggests that the translator is wrong. The need is for cases that would fail if someone reworked it and got a combination wrong.

The clearest example is Top. The present sub-select row has a Top only inside the parentheses, and the row after it has a Top only in the first of two statements. Neither makes the translator remember two counts at once. With "Select Top 5 * From a Where EId In (Select Top 2 EId From b ORDER BY EId) ORDER BY x", a translator that kept a single pending count could lose the 5 or put it in the wrong place, and these two rows would still pass. The new row expects LIMIT 2 before the closing parenthesis and LIMIT 5 at the very end.

Parentheses need a case of their own, because they do not always enclose a select. For "Select Top 3 EId From a Where (x = 1 Or x = 2) ORDER BY EId", the documented result has LIMIT 3 after ORDER BY EId. A version that wrote the pending LIMIT at the first closing parenthesis would produce broken SQL here, yet would still satisfy the sub-select row, where the first closing parenthesis is the right one.

Literals raise the same question from another side. The header says that text inside single quotes is never changed, so a quoted ")" must not end a sub-select and a quoted ";" must not end a statement. For "Select Top 1 * From t Where x = 'a; b'" the result has to be "Select * From t Where x = 'a; b' LIMIT 1". The present row with "; DELETE FROM t" covers only a real separator, so I want the quoted one beside it. One more row puts Top, brackets and a date in one statement, since the header describes all of this as a single pass.

For dates, the rows just before the ISO one cover two-digit years without a time and one afternoon time with a four-digit year. The header gives #MM/DD/YYYY# as its main form, so I add a row with zero-padded parts. Its second date, #12/31/2024#, also shows that the month comes first, because 31 cannot be a month. A morning time checks that 9:05 AM becomes 09:05:00, with the leading zero and without twelve hours added. A two-digit year followed by a time joins two rules that are separate today: #1/2/05 2:05 PM# becomes '2005-01-02 14:05:00'.

Leap days are the natural boundary for the existing rule about impossible dates. February 30 never exists, so even a crude limit of 29 days for February would pass that row. February 29 depends on the year: #2/29/2024# must become '2024-02-29', while #2/29/2023# must keep its # marks just as #2/30/2024# does. I give them separate rows, so that a failure names the half that broke.

The present ALTER TABLE row uses ADD COLUMN with a VARCHAR, although the header writes the COLUMN keyword as optional. The same statement without that word should gain COLLATE NOCASE too. I also add a MEMO column, which is text and should gain the collation, and an INTEGER column, which should come through exactly as written. The INTEGER row matters because a rule that appended the collation to any added column would satisfy the current row.

For likeMatch, the nearby checks escape a percent sign and nothing else. The escape should make an underscore literal as well, so "a!_b" matches "a_b" and rejects "axb". A wildcard after an escaped percent sign should still work: "100!%%" matches "100% wool" but not "1000 wool". When no escape is passed, ! is an ordinary character, so "100!%" matches "100!5" and no longer matches "100%", the reverse of the answer the existing check gets with the escape. Finally, an underscore needs one character, so it must not match an empty text.

isBlank gets a small slot of its own. The header says that it is true for text holding nothing but blanks, and that this is what may follow the one statement of a call. A default QString and a run of spaces should therefore be blank. A second statement should not be, and neither should a letter between spaces or a pair of quotes around spaces. I use only spaces, because whether tabs and line breaks count as blanks still has to be checked in the implementation, and a test should not settle that by guesswork.

I considered a second table for combined statements, but the existing in and out columns already fit, and toSqlite compares the two exactly. New rows placed beside their relatives keep each rule and its combinations together. The like checks likewise stay as plain QVERIFY calls, in the form already used there.

I am deliberately leaving out forms whose result the header does not state, such as where the collation goes relative to NOT NULL, or an ISO date with a time. The expectations I do write follow from the header's description and the neighbouring rows. The comment at the top should also mention the blank-text check, since it lists what these tests cover. No existing row or check is altered, and no program code is touched.

@@ -1,5 +1,5 @@
-// Translation of the program's SQL to SQLite's, LIKE matching and connection strings:
-// pure functions, no database.
+// Translation of the program's SQL to SQLite's, the blank-text check, LIKE matching and
+// connection strings: pure functions, no database.
 #include "platform/DbTypes.h"
 #include "platform/SqlDialect.h"
 
@@ -24,6 +24,24 @@
         // text after the closing parenthesis is untouched.
         QTest::newRow("Top in a sub-select") << "Select * From a Where EId In (Select Top 2 EId From b ORDER BY EId) And x = 1"
                                              << "Select * From a Where EId In (Select EId From b ORDER BY EId LIMIT 2) And x = 1";
+        // Each select keeps its own count: the inner LIMIT closes the sub-select and the outer one
+        // closes the whole statement.
+        QTest::newRow("Top in a select and in its sub-select")
+            << "Select Top 5 * From a Where EId In (Select Top 2 EId From b ORDER BY EId) ORDER BY x"
+            << "Select * From a Where EId In (Select EId From b ORDER BY EId LIMIT 2) ORDER BY x LIMIT 5";
+        // These parentheses hold a condition and no select, so LIMIT does not stop at them.
+        QTest::newRow("Top before a condition in parentheses")
+            << "Select Top 3 EId From a Where (x = 1 Or x = 2) ORDER BY EId"
+            << "Select EId From a Where (x = 1 Or x = 2) ORDER BY EId LIMIT 3";
+        // Inside a literal, a parenthesis ends no sub-select and a semicolon ends no statement.
+        QTest::newRow("Top before a parenthesis in a literal")
+            << "Select * From a Where EId In (Select Top 2 EId From b Where x = ')') And y = 1"
+            << "Select * From a Where EId In (Select EId From b Where x = ')' LIMIT 2) And y = 1";
+        QTest::newRow("Top before a semicolon in a literal")
+            << "Select Top 1 * From t Where x = 'a; b'" << "Select * From t Where x = 'a; b' LIMIT 1";
+        QTest::newRow("Top with brackets and a date")
+            << "Select Top 1 [EId] From [Sheet1$] Where EDate < #3/4/2024# ORDER BY EDate"
+            << "Select \"EId\" From \"Sheet1$\" Where EDate < '2024-03-04' ORDER BY EDate LIMIT 1";
         QTest::newRow("Top before a second statement")
             << "Select Top 1 * From t; DELETE FROM t" << "Select * From t LIMIT 1; DELETE FROM t";
         // Top followed by no number is read as a column name, so the statement passes through
@@ -37,6 +55,15 @@
         QTest::newRow("two-digit year") << "#1/2/99# #1/2/05#" << "'1999-01-02' '2005-01-02'";
         // Times get seconds and a 24-hour clock: 2:05 PM becomes 14:05:00.
         QTest::newRow("time") << "#3/4/2024 2:05 PM#" << "'2024-03-04 14:05:00'";
+        // A morning hour gains a leading zero, and a two-digit year may carry a time too.
+        QTest::newRow("morning time") << "#3/4/2024 9:05 AM#" << "'2024-03-04 09:05:00'";
+        QTest::newRow("two-digit year with a time") << "#1/2/05 2:05 PM#" << "'2005-01-02 14:05:00'";
+        // The month comes first: 31 can only be a day.
+        QTest::newRow("date, full parts") << "Where EDate Between #01/02/2024# And #12/31/2024#"
+                                          << "Where EDate Between '2024-01-02' And '2024-12-31'";
+        // February 29 converts in a leap year only.
+        QTest::newRow("leap day") << "#2/29/2024#" << "'2024-02-29'";
+        QTest::newRow("leap day in a common year") << "#2/29/2023#" << "#2/29/2023#";
         QTest::newRow("iso") << "#2024-03-04#" << "'2024-03-04'";
         // February 30 does not convert, so the literal keeps its # marks and the engine gets to
         // reject it.
@@ -58,6 +85,16 @@
         QTest::newRow("an added text column ignores case too")
             << "ALTER TABLE kaPreference ADD COLUMN PReplyTo VARCHAR(50)"
             << "ALTER TABLE kaPreference ADD COLUMN PReplyTo VARCHAR(50) COLLATE NOCASE";
+        // The word COLUMN is optional.
+        QTest::newRow("a text column added without the word COLUMN")
+            << "ALTER TABLE kaPreference ADD PReplyTo VARCHAR(50)"
+            << "ALTER TABLE kaPreference ADD PReplyTo VARCHAR(50) COLLATE NOCASE";
+        QTest::newRow("an added memo column ignores case")
+            << "ALTER TABLE kaPreference ADD COLUMN PNote MEMO"
+            << "ALTER TABLE kaPreference ADD COLUMN PNote MEMO COLLATE NOCASE";
+        QTest::newRow("an added number column stays as written")
+            << "ALTER TABLE kaPreference ADD COLUMN PCount INTEGER"
+            << "ALTER TABLE kaPreference ADD COLUMN PCount INTEGER";
     }
 
     void toSqlite()
@@ -66,6 +103,18 @@
         // QTEST compares the translation with the "out" column of the current row, character for
         // character.
         QTEST(SqlDialect::toSqlite(in), "out");
+    }
+
+    // Only blanks may follow the one statement of a call, so anything else, even a quoted blank,
+    // makes the text not blank.
+    void blankText()
+    {
+        using SqlDialect::isBlank;
+        QVERIFY(isBlank(QString()));
+        QVERIFY(isBlank(QStringLiteral("   ")));
+        QVERIFY(!isBlank(QStringLiteral(" DELETE FROM t")));
+        QVERIFY(!isBlank(QStringLiteral("  x  ")));
+        QVERIFY(!isBlank(QStringLiteral(" '  ' ")));
     }
 
     // The pattern must cover the whole text: % takes any run, including an empty one, and _ takes
@@ -86,6 +135,16 @@
         // "1000" does not.
         QVERIFY(likeMatch(QStringLiteral("100%"), QStringLiteral("100!%"), QLatin1Char('!')));
         QVERIFY(!likeMatch(QStringLiteral("1000"), QStringLiteral("100!%"), QLatin1Char('!')));
+        // The escape works on _ as well, and a % after an escaped one is still a wildcard.
+        QVERIFY(likeMatch(QStringLiteral("a_b"), QStringLiteral("a!_b"), QLatin1Char('!')));
+        QVERIFY(!likeMatch(QStringLiteral("axb"), QStringLiteral("a!_b"), QLatin1Char('!')));
+        QVERIFY(likeMatch(QStringLiteral("100% wool"), QStringLiteral("100!%%"), QLatin1Char('!')));
+        QVERIFY(!likeMatch(QStringLiteral("1000 wool"), QStringLiteral("100!%%"), QLatin1Char('!')));
+        // With no escape character given, ! stands for itself and the % after it is a wildcard.
+        QVERIFY(likeMatch(QStringLiteral("100!5"), QStringLiteral("100!%")));
+        QVERIFY(!likeMatch(QStringLiteral("100%"), QStringLiteral("100!%")));
+        // Unlike %, _ does not match an empty text.
+        QVERIFY(!likeMatch(QString(), QStringLiteral("_")));
     }
 
     void connectionStrings()
